The factory readings test can miss mixed-up OEM properties. A self-test sum that leaves one result out and counts another twice can pass, and so can a key that also answers to another key's property. Both faults should fail the test, because they mislead a technician.

The self-test sum is checked twice. First, properties 67 to 75 all hold 0xFFFF and the text must be "0xfff7H". Then property 70 alone holds 0x12 and the text must be "0x0012H". In the first check the values are equal, so it proves only that nine values are added, not which nine. The second check singles out property 70 and says nothing about the other eight. The key loop has a similar gap: each case sets a single property, checks the key and puts the property back to 0. A key that also reacts to another key's property is therefore not caught by these cases.

For the sum I give each property its own bit, from 0x001 in 67 up to 0x100 in 75, and expect "0x01ffH". Suppose the sum skips 68 and counts 67 twice. Today it still produces "0xfff7H" and "0x0012H", so both checks pass. With separate bits it produces "0x01feH" and fails. Setting one property at a time would also work, but it needs nine readings where a single one is enough, and the wrong bits in the text already hint at which property is at fault.

For the keys I turn the situation round: properties 51 to 53 are all at 1 except the one that belongs to the key, which is 0. If key 84 counted as held whenever any of the three is 1, setting only 51 would give the right answer by accident. With 51 at 0 and 52 and 53 at 1, that key reports held where false is expected. Key 5 has no property of its own, so I check it with all three at 1.

The new key cases fit the existing Case fields, so the loop needs no second table. The three properties go back to 0 afterwards, as the existing loop does after each case, so the calibration check that follows starts from the same values. The existing checks stay, because the 0xFFFF case is still the one that pins the cut to 16 bits.

@@ -289,6 +289,11 @@
   EXPECT_EQ(A(wrapper->GetFactoryTestStatus()), "0xfff7H") << "the sum is kept to 16 bits";
   for (int property = 67; property <= 75; ++property) XPM_SetExtOemProperty(property, property == 70 ? 0x12 : 0);
   EXPECT_EQ(A(wrapper->GetFactoryTestStatus()), "0x0012H");
+  // Each property gets a bit of its own, 0x001 for 67 up to 0x100 for 75. With the equal values
+  // above, a sum that left one property out and counted another twice would still come out right;
+  // here it can't.
+  for (int property = 67; property <= 75; ++property) XPM_SetExtOemProperty(property, 1 << (property - 67));
+  EXPECT_EQ(A(wrapper->GetFactoryTestStatus()), "0x01ffH") << "each result is counted once";
 
   struct Case {
     int32_t key;
@@ -304,6 +309,15 @@
     EXPECT_EQ(wrapper->GetKeyHeld(c.key), c.held) << c.key;
     XPM_SetExtOemProperty(c.property, 0);
   }
+  // The other way round: a key's own property is 0 while the other two are 1, so a key that also
+  // answered to another key's property would be reported as held. Key 5 is tried with all three at
+  // 1.
+  for (Case c : {Case{84, 51, 0, false}, Case{1, 52, 0, false}, Case{79, 53, 0, false}, Case{5, 53, 1, false}}) {
+    for (int property = 51; property <= 53; ++property) XPM_SetExtOemProperty(property, 1);
+    XPM_SetExtOemProperty(c.property, c.value);
+    EXPECT_EQ(wrapper->GetKeyHeld(c.key), c.held) << c.key << " answers to another key's property";
+  }
+  for (int property = 51; property <= 53; ++property) XPM_SetExtOemProperty(property, 0);
 
   XPM_SetExtOemProperty(12, 3);
   EXPECT_EQ(wrapper->GetADCCalibResult(-1), 3);
